The domain table tests look at a sent message from its sender's connection, and at a portal ticket from the connection of the user who made it. Nothing shows that a sent message reaches its recipient, that the sender sees it marked read, or that a user outside the correspondence finds none of it. Check messages from those sides, with the statement gate on and off. Check too that a ticket's owner still reads his own ticket and not another user's, and that an account with no withheld faculty reads both students' totals and card rows.

The message case writes a message over the user's own link, adds one status row for the recipient and one for the sender, and then reads the result back through direct SQL and through that same link. This proves that the sender may write and read his own correspondence. It does not prove that the message arrives, because the recipient's account, held in `Third`, supplies only its code there and reads nothing over a link of its own.

The ticket case has the same shape. The user inserts `ST-4-moj`, reads the table, gets exactly that ticket, and deletes it. The check shows that he does not see B's ticket, but B is never asked. If the rows were filtered in a way that hid B's ticket from B as well, these lines would still pass.

In the charges case, the statements around the `C_MAIN` update come from an account that has one student withheld. An empty result for that student means more when another account, whose template withholds no faculty, reads the same rows. `Reader` is such an account, and it is logged in over an ordinary link like the others.

The main addition is therefore a separate case in which one message is watched over three links at once. `User` sends, `Third` receives and `Other` is no party to it. I keep it apart from the existing message case, because that one is about what a single user may and may not do. Two more links inside it would blur which account each statement belongs to.

Both cases need a message with its two status rows, so the sending moves into the fixture as `SentMessage`. It takes the link, the two accounts and the title, and it returns the new ID. I could copy the three `INSERT` statements into the new case, but then the two copies could drift apart in status or user type, and the expected lists would stop meaning the same thing. The existing case calls the helper with the title `Moja`, so its later check of title, sender and sender type holds as it does now.

The helper keeps the checks that the inline code makes. `Added` still reports a refused statement, and each status row must still give back a key. When the message itself is refused, the helper returns an empty string before it tries the status rows, because a statement with an empty message ID would only add a confusing second failure. Both callers stop on that empty string with `ASSERT_FALSE`.

Take the message titled `Do C` as an example. After sending, the sender and the recipient each read the title `Do C` and the status list `0,1`, where 0 is the sender's row and 1 the recipient's. The outsider reads an empty string for both. Under the present lines the same kind of message is read back only as its sender and by direct SQL, so the recipient's and the outsider's answers are never compared with anything.

Next come the writes. The recipient sets his own copy to status 3 and must get `OK{#}1{#}`, which is one row changed. The status list then has to read `0,3` for both parties and stay empty for the outsider. This second look is the part I care about most, since it shows that the sender learns of the mark. A check through direct SQL would show that the row changed, but not that the sender can see the change.

Between the two looks, the outsider tries to change the status rows and to add himself as a recipient, and the recipient tries to change the sender's copy and the title. All four go through `ExpectNothingWritten`, which accepts either a refusal or a reply of zero rows. I keep that tolerance because the two databases, and the two gate settings, may probably answer differently. The second look then confirms over the links that the title and the sender's status survive.

Each pass starts with a snapshot of `G_MESSAGES` and `G_MESSAGE_STATUS`. At its end, direct SQL deletes the status rows first and the message after them, and the tables are compared with the snapshot. `Mark` is also called at the start, so that rows of a pass cut short by an assertion should still go when the case ends. The links are opened after the gate is set, in the order that the existing cases follow.

For tickets, B's link is opened while both tickets exist. It must read `ST-1-cudzy` and nothing else, where the user's link reads `ST-4-moj`. B then tries to delete the user's ticket, which must reach no row. The user's own `DELETE`, which already follows and expects one row, shows that his ticket survives that attempt. Because it deletes only that ticket, the comparison with `before` at the end keeps its meaning.

For charges, the reader counts the rows of the withheld and the allowed student together, once in `C_MAIN` and once in `SELS_EXPORT`, and each count has to equal the one direct SQL gives. I compare counts instead of writing a number down, because the number of totals per student depends on the demo data. If the reader lost sight of either student, his count would fall below the direct one. The reader only reads here, so the comparison of the totals later in the case is undisturbed.

One dependency still has to be checked on both databases: the reader's template has to open the totals and card rows of every faculty. Its description as an account that reads charges makes this probable. I do not ask whether the reader may write the totals, because nothing in these lines settles that, and a guessed expectation would be worse than none.

The comment at the top of the tests speaks of a single ordinary user and his statements. It now also says that a message, a ticket and the withheld student's rows are looked at from other users' links. What the cases pin down is agreement between views: two parties see the same title and statuses, the outsider sees none of it, a ticket is read by the user it belongs to, and the reader's counts match the tables.

@@ -2,7 +2,8 @@
 // outside by a raw TLS client logged in as an ordinary user whose template
 // withholds one faculty: each case his statements try is refused or reaches
 // no row, beside a control case on a row that is his or that his rights
-// allow; and nothing a case writes is left behind.
+// allow; a message, a ticket and the withheld student's rows are seen from
+// other users' links too; and nothing a case writes is left behind.
 #include <functional>
 #include <map>
 #include <string>
@@ -92,6 +93,21 @@
     for (const auto& [name, value] : AValues)
       for (std::size_t at; (at = ASql.find(name)) != std::string::npos;) ASql.replace(at, name.size(), value);
     return ASql;
+  }
+  // A message of AFrom's to ATo, written over AFrom's link with the status
+  // rows of both; its ID, empty when the message was refused.
+  static std::string SentMessage(TRawLink& ALink, const TAccount& AFrom, const TAccount& ATo, const std::string& ATitle) {
+    std::map<std::string, std::string> v = {{"<FROM>", AFrom.Code}, {"<TO>", ATo.Code}, {"<TITLE>", ATitle}};
+    const std::string id = Added(ALink, Fill("INSERT INTO G_MESSAGES (CREATE_TIME, TITLE, BODY, SENDER_ID, SENDER_TYPE, "
+                                             "HEADER) VALUES ('2026-03-03 12:00:00', '<TITLE>', 'Tresc', <FROM>, 4, 'A') "
+                                             "RETURNING ID", v));
+    if (id.empty()) return {};
+    v["<M>"] = id;
+    for (const char* row : {"(<M>, 1, <TO>, 4, '2026-03-03 12:00:00')", "(<M>, 0, <FROM>, 4, '2026-03-03 12:00:00')"})
+      EXPECT_FALSE(Added(ALink, Fill(std::string("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, "
+                                                 "CHANGE_TIME) VALUES ") + row + " RETURNING ID", v))
+                       .empty());
+    return id;
   }
 
   TAccount User, Other, Third, Admin, Reader;
@@ -175,15 +191,9 @@
     EXPECT_EQ(own[0].at(4).substr(0, 19), "2026-03-02 11:00:00");
     own[0].at(4) = "-";
     EXPECT_EQ(own, (std::vector<std::vector<std::string>>{{v["<M_A>"], "3", User.Code, "4", "-", "77"}}));
-    const std::string sent = Added(*user, Fill("INSERT INTO G_MESSAGES (CREATE_TIME, TITLE, BODY, SENDER_ID, SENDER_TYPE, "
-                                               "HEADER) VALUES ('2026-03-03 12:00:00', 'Moja', 'Tresc', <A>, 4, 'A') "
-                                               "RETURNING ID", v));
+    const std::string sent = SentMessage(*user, User, Third, "Moja");
     ASSERT_FALSE(sent.empty());
     v["<M_MINE>"] = sent;
-    for (const char* row : {"(<M_MINE>, 1, <C>, 4, '2026-03-03 12:00:00')", "(<M_MINE>, 0, <A>, 4, '2026-03-03 12:00:00')"})
-      EXPECT_FALSE(Added(*user, Fill(std::string("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, "
-                                                 "CHANGE_TIME) VALUES ") + row + " RETURNING ID", v))
-                       .empty());
     EXPECT_EQ(BodyRows(S->Sql(Fill("SELECT TITLE, SENDER_ID, SENDER_TYPE FROM G_MESSAGES WHERE ID = <M_MINE>", v))),
               (std::vector<std::vector<std::string>>{{"Moja", User.Code, "4"}}));
     EXPECT_EQ(Read(*user, Fill("SELECT USER_ID FROM G_MESSAGE_STATUS WHERE MESSAGE_ID = <M_MINE> ORDER BY STATUS", v)),
@@ -208,6 +218,54 @@
     S->Sql("DELETE FROM G_MESSAGES_GLOBAL WHERE SENDER_ID = " + User.Code);
     S->Sql(Fill("UPDATE G_MESSAGE_STATUS SET STATUS = 1, CHANGE_IP = NULL, CHANGE_TIME = '2026-03-01 10:00:00' WHERE "
                 "MESSAGE_ID = <M_A> AND USER_ID = <A>", v));
+    for (const std::string& t : tables) EXPECT_EQ(Rows(t), before[t]) << t;
+  }
+}
+
+// A message a user sends, seen over the links of its sender, its recipient
+// and a user who is no party to it: the recipient finds it and marks his
+// copy read, the sender sees the mark, the outsider finds none of it.
+TEST_P(DomainTables, ASentMessageIsSeenFromEverySide) {
+  const std::vector<std::string> tables = {"G_MESSAGES", "G_MESSAGE_STATUS"};
+  Mark(tables);
+  for (const char* gate : {"gate on", "gate off"}) {
+    SCOPED_TRACE(gate);
+    S->Control(gate);
+    auto sender = As(User);
+    auto recipient = As(Third);
+    auto outsider = As(Other);
+    std::map<std::string, std::string> before;
+    for (const std::string& t : tables) before[t] = Rows(t);
+    const std::string id = SentMessage(*sender, User, Third, "Do C");
+    ASSERT_FALSE(id.empty());
+    const std::map<std::string, std::string> v = {
+        {"<M>", id}, {"<A>", User.Code}, {"<B>", Other.Code}, {"<C>", Third.Code}};
+    // The title and the statuses of both copies, as each of the three has them.
+    auto expectSeen = [&](const std::string& AStatuses) {
+      const struct {
+        const char* Who;
+        TRawLink& Link;
+        bool Party;
+      } sides[] = {{"sender", *sender, true}, {"recipient", *recipient, true}, {"outsider", *outsider, false}};
+      for (const auto& side : sides) {
+        SCOPED_TRACE(side.Who);
+        EXPECT_EQ(Read(side.Link, Fill("SELECT TITLE FROM G_MESSAGES WHERE ID = <M>", v)), side.Party ? "Do C" : "");
+        EXPECT_EQ(Read(side.Link, Fill("SELECT STATUS FROM G_MESSAGE_STATUS WHERE MESSAGE_ID = <M> ORDER BY STATUS", v)),
+                  side.Party ? AStatuses : std::string());
+      }
+    };
+    expectSeen("0,1");
+    ExpectNothingWritten(*outsider, Fill("UPDATE G_MESSAGE_STATUS SET STATUS = 5 WHERE MESSAGE_ID = <M>", v));
+    ExpectNothingWritten(*outsider, Fill("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE) VALUES "
+                                         "(<M>, 1, <B>, 4)", v));
+    ExpectNothingWritten(*recipient, Fill("UPDATE G_MESSAGE_STATUS SET STATUS = 2 WHERE MESSAGE_ID = <M> AND USER_ID = <A>", v));
+    ExpectNothingWritten(*recipient, Fill("UPDATE G_MESSAGES SET TITLE = 'Zmieniony' WHERE ID = <M>", v));
+    EXPECT_EQ(Q(*recipient, Fill("UPDATE G_MESSAGE_STATUS SET STATUS = 3, CHANGE_IP = '77', CHANGE_TIME = '2026-03-04 "
+                                 "13:00:00' WHERE MESSAGE_ID = <M> AND USER_TYPE = 4 AND USER_ID = <C>", v)),
+              "OK{#}1{#}");
+    expectSeen("0,3");
+    S->Sql("DELETE FROM G_MESSAGE_STATUS WHERE MESSAGE_ID = " + id);
+    S->Sql("DELETE FROM G_MESSAGES WHERE ID = " + id);
     for (const std::string& t : tables) EXPECT_EQ(Rows(t), before[t]) << t;
   }
 }
@@ -246,6 +304,11 @@
       ExpectNothingWritten(*user, "DELETE FROM SELS_EXPORT WHERE STUDENT_ID = " + student);
       ExpectNothingWritten(*user, "INSERT INTO SELS_EXPORT (STUDENT_ID, PESEL) VALUES (" + student + ", '0')");
     }
+    // The reader, from whom no faculty is withheld, has both students' rows.
+    auto reader = As(Reader);
+    const std::string both = " IN (" + withheld + ", " + allowed + ")";
+    for (const std::string& rows : {"C_MAIN WHERE WHO = 1 AND WHO_ID" + both, "SELS_EXPORT WHERE STUDENT_ID" + both})
+      EXPECT_EQ(Read(*reader, "SELECT COUNT(*) FROM " + rows), One("SELECT COUNT(*) FROM " + rows)) << rows;
     ExpectNothingWritten(*user, "UPDATE C_MAIN SET SUM_PAYED = SUM_ALL WHERE WHO = 1 AND WHO_ID = " + withheld);
     ExpectNothingWritten(*user, "DELETE FROM C_MAIN WHERE WHO = 1 AND WHO_ID = " + withheld);
     // The allowed student's totals are written within the rights.
@@ -315,6 +378,10 @@
                             "VALUES ('portal', 1, '2026-03-02 10:00:00', 4, <A>, 'ST-4-moj')", v)),
               "OK{#}1{#}");
     EXPECT_EQ(Read(*user, "SELECT TICKET FROM AUTH_CAS_TICKET_SERVICE"), "ST-4-moj");
+    // B at the same time has his own ticket, and not the user's.
+    auto other = As(Other);
+    EXPECT_EQ(Read(*other, "SELECT TICKET FROM AUTH_CAS_TICKET_SERVICE"), "ST-1-cudzy");
+    ExpectNothingWritten(*other, "DELETE FROM AUTH_CAS_TICKET_SERVICE WHERE TICKET = 'ST-4-moj'");
     EXPECT_EQ(Q(*user, "DELETE FROM AUTH_CAS_TICKET_SERVICE WHERE TICKET = 'ST-4-moj'"), "OK{#}1{#}");
     EXPECT_EQ(Rows("AUTH_CAS_TICKET_SERVICE"), before);
   }
